The robust demodulator's tests here run each recording as one whole input. None checks how two neighbouring stretches of a longer input share the line whose sync ends at their boundary. The stretches may place that sync a sample apart, and a mistake would paint the line twice or drop it. Please cover syncs on, just before and just after the boundary, together with the neighbouring lines.

A long input is demodulated in stretches, and `demod::Stretch::paints` decides which stretch paints a line. It combines three conditions: the sync's end `at` must lie before `own_to`, it must be no more than half a line before `own_from`, and it must lie more than half a line past `painted_to`. The tests in this file probably never reach the interesting side of those conditions. The default `Stretch` has infinite limits, so a whole input paints every line it is asked about. The opening comment names only the receiver's decoder and the clean picture as points of comparison, so the boundary rule needs a mention there too.

The rule matters because the two stretches measure the same sync separately. Take a boundary at 40 seconds, which is sample 481920 at 12048 Hz, where a line lasts 803.2 samples and half a line 401.6. If the stretch before places the sync at 481919 and the stretch after places it at 481921, the first one paints it and reports 481919 as `painted_to`. The second must then decline, because 481921 is not beyond 481919 + 401.6. Without the `painted_to` condition the line would appear twice. Today no check here covers that pair; the new case expects true from the first stretch and false from the second.

The opposite disagreement is the one that loses a line. With 481921 from the stretch before and 481919 from the stretch after, the first declines because the sync is not before `own_to`. The second must accept a position that lies one sample before its own part, which works only because `own_from` is relaxed by half a line. A sync placed exactly on the boundary belongs to the stretch after, since the comparison with `own_to` is strict. I therefore pair offsets of -1, 0 and 1 sample so that both sides and the exact boundary are covered.

I ask `paints` directly instead of demodulating a long synthetic recording twice. In a real recording the position of each measured sync depends on the signal, so I could not choose which stretch lands on which side, and a failure would not say which condition broke. Direct calls fix both positions, and the distances to every limit are either exactly zero or large enough that floating-point rounding cannot change an answer. How `painted_to` is carried from one stretch to the next during demodulation is a separate matter that this test does not establish.

When the first stretch declines, `painted_to` should not stay at minus infinity, because a real predecessor has painted the line before. I set it one line earlier in that case, which also shows that the previous line does not block this one. The test should also pin the neighbours: the line before belongs only to the first stretch, and the line after only to the second. That guards against a half-line allowance that grows far enough to take in a whole extra line.

@@ -1,4 +1,5 @@
-// The robust demodulator against the receiver's decoder and against its own clean picture.
+// The robust demodulator against the receiver's decoder and against its own clean picture,
+// and how two stretches of a longer input share the lines at their boundary.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -153,6 +154,41 @@
     }
 }
 
+// Where two neighbouring stretches place the end of the same sync, in samples from their
+// boundary.
+struct Placed {
+    double before; // by the stretch before the boundary
+    double after;  // by the stretch after it
+};
+
+class SyncAtStretchBoundary : public testing::TestWithParam<Placed> {};
+
+// The stretch before paints the line when it places the sync before the boundary, else the
+// stretch after does; the lines on either side stay with their own stretch.
+TEST_P(SyncAtStretchBoundary, IsPaintedOnce) {
+    constexpr double boundary = 40.0 * demod_signals::rate;
+    constexpr double line = encoder::line_seconds * demod_signals::rate;
+    const double at_before = boundary + GetParam().before;
+    const double at_after = boundary + GetParam().after;
+    demod::Stretch before, after;
+    before.own_to = after.own_from = boundary;
+
+    const bool painted_before = before.paints(at_before, line / 2);
+    after.painted_to = painted_before ? at_before : at_before - line;
+    EXPECT_EQ(painted_before, at_before < boundary);
+    EXPECT_EQ(after.paints(at_after, line / 2), !painted_before);
+
+    EXPECT_TRUE(before.paints(at_before - line, line / 2));
+    EXPECT_FALSE(after.paints(at_after - line, line / 2));
+    EXPECT_FALSE(before.paints(at_before + line, line / 2));
+    EXPECT_TRUE(after.paints(at_after + line, line / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ASampleApart, SyncAtStretchBoundary,
+                         testing::Values(Placed{-1, -1}, Placed{-1, 0}, Placed{-1, 1},
+                                         Placed{0, -1}, Placed{0, 0}, Placed{1, -1},
+                                         Placed{1, 1}));
+
 TEST(RobustDemodulator, PaintsNothingWithoutAPicture) {
     const std::vector<uint8_t> empty_window(size_t(demod::window_size) * demod::window_size);
     const std::vector<uint8_t> silence(demod_signals::rate * 2, 128);
